Building the factory brass accepts whatever the blocks leave behind. A brass that `SoundDesign::problem()` would refuse, one whose amp envelope was never filled in, or one without the reverb that every brass is meant to have goes into the list without complaint. It then surfaces later as a silent or wrong preset, with nothing pointing back to it.

`addBrass` should fail with a `std::logic_error` when it has added such a design. The message should name every faulty brass by its slug, with a reason. Designs already in the list are not its concern, and today's brass must come out unchanged.

`addBrass` builds each design in its own block and moves it onto the end of `list`, as the FM Brass block does with `list.push_back(std::move(d))`. Nothing looks at a design on the way in. The comment above the function says that every brass gets a reverb, but that is only a statement: a block that omits the line compiles and runs just the same.

The cause lies in how a design starts out. `factoryDesign` sets only the slug, name and kind, and leaves every other member at the default that `SoundDesign` gives it. A forgotten amp line therefore leaves an `Envelope` of four zeros, and a forgotten reverb leaves an empty optional. Neither is a compile error. `SoundDesign::problem()` already explains some faults, such as an unwired design without an oscillator or a negative FM ratio, but `makePatch` compiles such a design to some patch anyway. Someone has to ask, and `addBrass` does not.

I want to ask once, after all the blocks have run, rather than at each `push_back`. A check at each block would have to be repeated by hand in every new one, and forgetting a line is exactly the mistake I am guarding against. It would also stop at the first bad design. Remembering `list.size()` on entry and walking from there to the end covers any block added later, and lets one failure list every faulty brass.

For each design I take the answer of `problem()` first, because it already names the field and its rules should not be copied here. After that come two rules for this group: the amp sustain must be above 0, and `effects.reverb` must hold a value. The sustain rule suits brass because a held horn note should keep sounding, whereas the same rule would be wrong for a pluck. The reverb rule turns the existing comment into something that is enforced. I leave `level` alone: its default of 1 is probably too loud for a brass, but it is a legitimate value, so refusing it would be guesswork.

Take Brass Section with its amp line forgotten. Under the present code the sustain is 0, the design is appended, and `addBrass` returns normally. With the check, it throws a `std::logic_error` whose text is "factory brass cannot be used:" followed on the next line by "brass-section: amp: a brass needs a sustain above 0, or a held note falls silent". If FM Brass also lost its reverb, a further line would read "fm-brass: effects.reverb: every brass needs one". As it stands, FM Brass passes an amp with a sustain of 0.85 to `fmDesign` and sets `Reverb{0.5f, 0.5f, 0.18f}`, so it passes both group rules, provided `fmDesign` stores that amp, as it probably does.

`std::logic_error` is the right type because these designs are written in the source: a fault is a programming mistake, not bad input that a user could correct. An `assert` would vanish in release builds and could not easily carry the slug and the reason. Each design reports only its first fault, so one that lacks both amp and reverb mentions the amp first. When the exception is thrown, the new designs are still in `list`; I see no need to roll them back, since a caller has no sensible way to carry on with a broken factory list.

The start index matters because `addBrass` appends to a list that other groups may have filled already. Their designs follow different rules, and a pluck with a sustain of 0 is perfectly good. Only entries from the remembered index onwards are examined, and the check takes the list by const reference, so the designs and their order stay as the blocks made them.

A test should call `addBrass` on an empty list, expect no exception, and confirm that each design has no `problem()`, a sustain above 0 and a reverb. A second test should put a default `SoundDesign` at the front first. That entry has no oscillator and a sustain of 0, yet the call must still succeed and leave it in place. The failing paths cannot be reached from outside, because the brass are fixed in the function, so they are best confirmed by temporarily dropping a line from one block.

@@ -1,12 +1,41 @@
 // The factory brass, in list order.
 #include "app/designs/FactoryDesignParts.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace vl::factory {
+
+namespace {
+
+// Why a brass cannot be used, naming the field; none for a good one. Beyond what problem() checks,
+// it refuses what a forgotten line leaves at SoundDesign's defaults: an amp without sustain and a
+// missing reverb. Only the first fault of a design is given.
+std::optional<std::string> brassProblem(const SoundDesign& design) {
+    if (auto problem = design.problem()) return problem;
+    if (design.amp.sustain <= 0) return "amp: a brass needs a sustain above 0, or a held note falls silent";
+    if (!design.effects.reverb) return "effects.reverb: every brass needs one";
+    return std::nullopt;
+}
+
+// Checks the designs from index first to the end of the list. Throws std::logic_error when any has
+// a problem; the message gives each faulty design a line with its slug and the reason.
+void requireUsableBrass(const std::vector<SoundDesign>& list, std::size_t first) {
+    std::string faults;
+    for (std::size_t index = first; index < list.size(); ++index) {
+        if (const auto problem = brassProblem(list[index])) faults += "\n" + list[index].slug + ": " + *problem;
+    }
+    if (!faults.empty()) throw std::logic_error("factory brass cannot be used:" + faults);
+}
+
+} // namespace
 
 // Blocks run in list order, each moving its finished design onto the end, and every brass gets a
 // reverb. Only the first two set vibrato, both as Wobble{0, 5, ...}; they differ only in the last
-// value (0.004 against 0.005).
+// value (0.004 against 0.005). Throws std::logic_error when a brass added here cannot be used;
+// the designs already in the list are not checked.
 void addBrass(std::vector<SoundDesign>& list) {
+    const std::size_t first = list.size();
     {
         SoundDesign d = factoryDesign("brass-section", "Brass Section", PatchKind::brass);
         d.oscillators = {presetOsc(Wave::saw, 0, -5), presetOsc(Wave::saw, 0, 5)};
@@ -62,6 +91,8 @@
         d.effects.reverb = Reverb{0.5f, 0.5f, 0.18f};
         list.push_back(std::move(d));
     }
+    // Once for the whole group, so that a new block is covered without a line of its own.
+    requireUsableBrass(list, first);
 }
 
 } // namespace vl::factory
